Turning auto-click off and on again during one click wait gives a delay that is far too short. The text on show was already counted when the first delay was armed, so a long line is clicked away as if it held only the minimum number of characters. The second delay should be as long as the first. Text whose wait ends with auto-click off should count towards the next delay. Replacing the click executor during a wait should also drop the delay meant for the old executor and take up a wait already in progress on the new one.

The length of an auto-click delay depends on how many characters the frame has shown since shownBaseline_. In arm(), the present code takes the frame's shown count, subtracts the baseline, caps the result at the page's count, and then immediately sets shownBaseline_ to the shown count. Measuring the text and marking it as dealt with therefore happen in one step, at the moment the delay is armed.

That is harmless as long as a wait is armed at most once. However, setEnabled() calls stop() when auto-click is switched off in mid-wait and arm() when it is switched back on, and the comment there says that arming in mid-wait is intended. On the second arm() the baseline already equals the shown count, so the difference is 0 and MinChars takes over. The player is still looking at the same text, but the manager treats it as nearly empty.

Take a page with 100 new characters on one line and a baseline that is 100 below the shown count. The first arm() passes 100 characters and 0 extra lines to getWaitTime(). With the header's constants, 50 ms per character and a base of 200 ms, that is 5200 ms. After switching off and on, the present lines pass 4 characters and 0 lines, which is 400 ms. With the baseline left alone in arm(), the second call passes 100 and 0 again, so the delay is 5200 ms both times.

A second example includes lines: 20 new characters on a page of three lines. The first delay is computed from 20 characters and 2 lines, which gives 1700 ms with a line counted as 5 characters. Today the second delay uses 4 characters and 2 lines, which gives 900 ms. The line part survives because it is read from the page and not from the baseline, so only the character count is lost.

So the baseline has to move when the text has actually been waited for, not when a delay starts. I make arm() purely a measurement and move the baseline when a wait ends while a delay is in force. I considered remembering the previous baseline and restoring it on switch-off, but that needs another data member, and the class declaration is in the header, which I want to leave alone. The phase already tells me what I need: any phase other than Idle means that auto-click is working on the current wait.

There are two ways for such a wait to end. If the player clicks first, clickWaitEnded() runs while phase_ is still Delaying, PollingVoice or FinalPause, so it can test the phase before it calls stop(). If the manager clicks, endClickWait() calls stop() before skip(), and the hook then finds phase_ at Idle. The baseline therefore has to move in endClickWait() itself, before skip(), because skip() may let the script show the next text.

If auto-click is switched off in mid-wait and the wait then ends, phase_ is Idle and the baseline stays where it was. That text counts at the next arming, capped at the page's count. This is a visible difference: with 100 characters left that way and 10 more shown on the same page, the next delay is measured from 110 characters, where today it is measured from 10. I find this right, because it is the rule the present comment gives for text shown while auto-click is off, and it no longer depends on whether a delay was armed briefly before.

One difference in timing deserves attention. Today the baseline is taken at the start of the wait, and afterwards it is taken at the end. Text shown between those two moments would be counted differently. Command 84 holds the script while it waits, so the frame probably receives nothing in that time and both moments give the same count.

reset() also stops a delay, and today such a delay has already moved the baseline. To keep that result, reset() moves the baseline when phase_ is not Idle and leaves it alone otherwise. Without this, characters from the abandoned game could count towards the first delay of the new one, limited only by the page cap.

The same assumption, that nothing changes during a wait, also fails in setClickCmdExecutor(). It moves the hook but leaves the timer, phase_ and waitActive_ as they are. A delay armed for the old executor then fires and calls skip() on the new one, whatever that one is doing, unless it is paused. The old executor can no longer report the end of its wait, so waitActive_ also stays true, and a later switch-on would arm a delay for a wait the manager no longer follows.

I therefore stop the timer and clear waitActive_ once the hook has left the old executor. I do not move the baseline there, because the dropped wait has not ended and its text is still unread as far as the manager knows. The new executor may already be waiting, and its clickWaitBegan() call happened before our hook was added. Its getState() shows this, so I call clickWaitBegan() myself when the state is Waiting or Paused. A paused wait is safe to take up: the delay runs and the pause is checked when it expires.

Passing the executor that is already set must not restart a delay in progress, so that case returns at once. The hook then keeps its place in the executor's order instead of moving to the end, which only matters to code that relies on hook order during such a repeated call. The constructor also goes through this function, but enabled_ is false at that point, so taking up a wait there only sets waitActive_ and schedules nothing.

I put the measurement, the baseline update and the executor check into small functions local to this file. The update takes the baseline by reference, and setTextFrame() can use it too, since it does the same thing when it receives a frame. The measurement keeps the wrapping difference, the page cap, the MinChars floor and the values for a missing frame, so a first arming with a given baseline gives the same result as now.

A test should show a frame some text well above MinChars, begin a wait, and compare getDelay() before and after switching off and on. It should also let one wait end by a player's click and another by our own, show more text, and check that the next delay counts only the newer characters. For the executor, it should replace it in mid-wait with an idle one and expect phase Idle and no active wait, and then with a waiting one and expect Delaying. The case of a wait ended after switching off is worth pinning as well, because that is where the count deliberately changes.

@@ -4,6 +4,11 @@
  * while a voice plays or the wait is paused, adds a short final pause after polling, and calls
  * skip() on the executor. Each new schedule is preceded by cancel(), so phase_ and the one timer
  * stay in step.
+ *
+ * The delay follows the text shown since shownBaseline_. arm() only measures that text. The
+ * baseline moves when a wait ends in any phase but Idle, whether by our click or the player's, and
+ * when reset() drops a delay. A delay dropped in mid-wait by the switch or by a change of the
+ * executor leaves the baseline alone, so the same text counts in full when a delay is armed again.
  */
 #include "engine/stage/AutoClickManager.h"
 
@@ -21,6 +26,46 @@
 
 namespace qor {
 
+namespace {
+
+// What the length of a delay follows: the characters not waited for yet, and the lines of the page
+// besides the first. The initial values serve a manager without a frame.
+struct UnreadText {
+    std::uint32_t chars = AutoClickManager::MinChars;
+    std::uint32_t lines = 1;
+};
+
+// Changes nothing, so two delays armed for the same text are equally long.
+UnreadText measureUnread(const TextFrame* frame, std::uint32_t baseline)
+{
+    UnreadText text;
+    if (!frame)
+        return text;
+    // Capped at the page's count. If the frame's count has dropped below the baseline, the
+    // unsigned difference wraps to a huge number and the cap decides: shown 10, baseline 90
+    // and a page of 10 give 10.
+    const std::uint32_t sinceBaseline = frame->getShownCharCount() - baseline;
+    const std::uint32_t onPage = std::min(sinceBaseline, frame->getPageCharCount());
+    text.chars = std::max(onPage, AutoClickManager::MinChars);
+    text.lines = static_cast<std::uint32_t>(std::max(frame->getLineCount() - 1, 0));
+    return text;
+}
+
+// Counts all that the frame has shown as dealt with: the next delay follows only later text.
+void markShownRead(const TextFrame* frame, std::uint32_t& baseline)
+{
+    if (frame)
+        baseline = frame->getShownCharCount();
+}
+
+// A paused wait counts too, as it goes on after the resume.
+bool holdsWait(const ClickCmdExecutor& executor)
+{
+    return executor.getState() != ClickCmdExecutor::Idle;
+}
+
+} // namespace
+
 AutoClickManager::AutoClickManager(AudioManager* audio, TextFrame* frame, ClickCmdExecutor* clickExecutor)
 {
     setAudioManager(audio);
@@ -37,18 +82,29 @@
 
 void AutoClickManager::setClickCmdExecutor(ClickCmdExecutor* executor)
 {
+    // The same executor again must not restart a delay that is running for it.
+    if (executor == clickExecutor_)
+        return;
     if (clickExecutor_)
         clickExecutor_->removeHook(this);
+    // The previous executor can no longer tell us that its wait ended, and a delay armed for that
+    // wait must not click on the new executor. The baseline stays: the dropped wait has not ended,
+    // so its text still counts at the next arming.
+    stop();
+    waitActive_ = false;
     clickExecutor_ = executor;
-    if (clickExecutor_)
-        clickExecutor_->addHook(this);
+    if (!clickExecutor_)
+        return;
+    clickExecutor_->addHook(this);
+    // A wait already in progress there began before our hook was added.
+    if (holdsWait(*clickExecutor_))
+        clickWaitBegan();
 }
 
 void AutoClickManager::setTextFrame(TextFrame* frame)
 {
     frame_ = frame;
-    if (frame_)
-        shownBaseline_ = frame_->getShownCharCount();
+    markShownRead(frame_, shownBaseline_);
 }
 
 void AutoClickManager::setEnabled(bool enabled)
@@ -57,7 +113,8 @@
         return;
     enabled_ = enabled;
     // waitActive_ is kept while auto-click is off too, so switching on in mid-wait can still arm
-    // the delay.
+    // the delay. Switching off leaves shownBaseline_ alone, so a delay armed again in the same wait
+    // is as long as the first.
     if (waitActive_) {
         if (enabled_)
             arm();
@@ -98,6 +155,10 @@
 
 void AutoClickManager::clickWaitEnded()
 {
+    // The player clicked before we did. In phase Idle either endClickWait() has moved the baseline
+    // already, or auto-click is off and the text is left to count at the next arming.
+    if (phase_ != Idle)
+        markShownRead(frame_, shownBaseline_);
     stop();
     waitActive_ = false;
 }
@@ -106,22 +167,11 @@
 {
     if (!enabled_ || phase_ != Idle)
         return;
-    std::uint32_t chars = MinChars;
-    std::uint32_t lines = 1;
-    if (frame_) {
-        const std::uint32_t shown = frame_->getShownCharCount();
-        // Capped at the page's count. If the frame's count has dropped below the baseline, the
-        // unsigned difference wraps to a huge number and the cap decides: shown 10, baseline 90
-        // and a page of 10 give 10.
-        chars = std::min(shown - shownBaseline_, frame_->getPageCharCount());
-        // Moves here only when a delay is armed, so text shown while auto-click is off counts at
-        // the next arming.
-        shownBaseline_ = shown;
-        lines = static_cast<std::uint32_t>(std::max(frame_->getLineCount() - 1, 0));
-        chars = std::max(chars, MinChars);
-    }
+    // The baseline does not move here: this delay may be dropped and another one armed for the
+    // same text before the wait ends.
+    const UnreadText text = measureUnread(frame_, shownBaseline_);
     cancel();
-    zolib2::TimerTaskScheduler::getInstance().scheduleOnce(this, getWaitTime(chars, lines));
+    zolib2::TimerTaskScheduler::getInstance().scheduleOnce(this, getWaitTime(text.chars, text.lines));
     phase_ = Delaying;
 }
 
@@ -150,6 +200,9 @@
 
 void AutoClickManager::endClickWait()
 {
+    // Done here and not left to clickWaitEnded(), which finds the phase Idle after stop(). It also
+    // has to precede skip(), which may let the script show the next text.
+    markShownRead(frame_, shownBaseline_);
     // Comes before skip(): arm() works only from Idle, so a wait begun inside skip() would
     // otherwise get no delay.
     stop();
@@ -202,6 +255,10 @@
 
 bool AutoClickManager::reset()
 {
+    // The text of a delay dropped here belongs to the game that is left, so it must not lengthen
+    // the first delay of the next one.
+    if (phase_ != Idle)
+        markShownRead(frame_, shownBaseline_);
     stop();
     // Listeners hear of a reset only if the switch was on.
     if (enabled_) {
